In the wrong-field test for the physics settings, the expected `queriesHitTriggers` is worked out by searching the input JSON for `"no"`. A reader has to decode that, and a new case could easily break it. Each case should state its expected value plainly, with the same checks as today.

Each row of `cases` holds an input text and a fragment of the log line it should produce, but not the value that `queriesHitTriggers` should have after the load. The last check of the loop fills that gap by searching `c.text` for a quoted `no` and expecting true if it is there. This works because exactly one row contains that string, and it is the row where `queriesHitTriggers` itself is wrong. The link between the string and the expected value is written down nowhere.

The rule also breaks easily. A row with `"queriesHitTriggers": "yes"` should leave the field at its default, which `PhysicsSettings` declares as true, yet the search would find no match and expect false. A row that sets `queriesHitTriggers` to false and gives `"no"` for some other field would have the opposite problem: the search would expect true, although the valid false should apply. In both cases the test would fail while `Load` was right.

I put the expected value in `Case` as a third member and write it in every row, so the check becomes a plain comparison of two booleans. A default member initialiser of false, overridden in the one exceptional row, would touch fewer lines. However, it would leave nine rows silent about what they expect, and someone adding another wrong `queriesHitTriggers` could overlook it. Moving the exceptional row into a test of its own would mean repeating the checks on the log line and the other defaults.

The texts, the expected fragments and the order of the rows stay as they are, and so do the expected values. For `{"gravity": [0, -9.81], "queriesHitTriggers": false}` the search finds nothing and gives false, and the row now says false. For `{"gravity": [0, -9.81, 0], "queriesHitTriggers": "no"}` the search matches and gives true, and the row now says true. A bare boolean at the end of a row says little by itself, so a comment on the member explains when it is false and when it is true.

@@ -54,20 +54,22 @@
     struct Case {
         const char* text;
         const char* says;
+        // The value after the load: the text's false, or the default true where this field is the wrong one.
+        bool queriesHitTriggers;
     };
     // Each row holds a single fault, so one log line is expected. -1e308 fits a double but not a
     // float.
     const Case cases[] = {
-        {R"({"gravity": ["0", "-9.81", "0"], "queriesHitTriggers": false})", "field gravity: expected [x, y, z]"},
-        {R"({"gravity": [0, -1e308, 0], "queriesHitTriggers": false})", "field gravity: expected [x, y, z]"},
-        {R"({"gravity": [0, -9.81], "queriesHitTriggers": false})", "found [0,-9.81]"},
-        {R"({"gravity": [0, -9.81, 0], "queriesHitTriggers": "no"})", "field queriesHitTriggers: expected true or false"},
-        {R"({"queriesHitTriggers": false, "ignoredLayerPairs": 5})", "field ignoredLayerPairs: expected a list"},
-        {R"({"queriesHitTriggers": false, "ignoredLayerPairs": [["Water"]]})", "field ignoredLayerPairs[0]: expected two"},
-        {R"({"queriesHitTriggers": false, "ignoredLayerPairs": [["Water", "Lava"]]})", "unknown layer in [\"Water\",\"Lava\"]"},
-        {R"({"queriesHitTriggers": false, "layersKeptApart": "Character"})", "field layersKeptApart: expected a list"},
-        {R"({"queriesHitTriggers": false, "layersKeptApart": ["Lava"]})", "field layersKeptApart[0]: \"Lava\" is not a layer"},
-        {R"({"queriesHitTriggers": false, "layersKeptApart": [3]})", "field layersKeptApart[0]: 3 is not a layer"},
+        {R"({"gravity": ["0", "-9.81", "0"], "queriesHitTriggers": false})", "field gravity: expected [x, y, z]", false},
+        {R"({"gravity": [0, -1e308, 0], "queriesHitTriggers": false})", "field gravity: expected [x, y, z]", false},
+        {R"({"gravity": [0, -9.81], "queriesHitTriggers": false})", "found [0,-9.81]", false},
+        {R"({"gravity": [0, -9.81, 0], "queriesHitTriggers": "no"})", "field queriesHitTriggers: expected true or false", true},
+        {R"({"queriesHitTriggers": false, "ignoredLayerPairs": 5})", "field ignoredLayerPairs: expected a list", false},
+        {R"({"queriesHitTriggers": false, "ignoredLayerPairs": [["Water"]]})", "field ignoredLayerPairs[0]: expected two", false},
+        {R"({"queriesHitTriggers": false, "ignoredLayerPairs": [["Water", "Lava"]]})", "unknown layer in [\"Water\",\"Lava\"]", false},
+        {R"({"queriesHitTriggers": false, "layersKeptApart": "Character"})", "field layersKeptApart: expected a list", false},
+        {R"({"queriesHitTriggers": false, "layersKeptApart": ["Lava"]})", "field layersKeptApart[0]: \"Lava\" is not a layer", false},
+        {R"({"queriesHitTriggers": false, "layersKeptApart": [3]})", "field layersKeptApart[0]: 3 is not a layer", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,7 +85,7 @@
         EXPECT_TRUE(settings.ignoredLayerPairs.empty());
         EXPECT_EQ(settings.layersApart, 0u);
         // The other fields still apply.
-        EXPECT_EQ(settings.queriesHitTriggers, std::string(c.text).find("\"no\"") != std::string::npos);
+        EXPECT_EQ(settings.queriesHitTriggers, c.queriesHitTriggers);
     }
 }
 
